The LAG tests check the two built lists but never the record that getLagInfo fills for one LAG, although its header makes promises about it: values that cannot be read stay 0, and the member count covers every member even when there are more than the record holds. The member limit is also tried with forty members only, so a mistake at exactly 32 would go unnoticed. Please have the tests check the record's settings, its zeros after a failed PVID or balance mode read, its count, and both lists just below, at and above the limit.

The tests look at LAG data through the two builders: documentOf(getLagInfoList) for the full list and lightText for the light one. Neither shows what getLagInfo itself leaves in a LAG_INFO_T. The header makes specific statements about that record. A field that cannot be read stays 0, autoTrunk is 1 only for the auto-trunk mode, and memberCount may be larger than the number of entries in members. If one of these broke while the documents stayed the same, no check here would fail.

The member limit has a related weakness. The loop adds forty ports to the single LAG, and the checks run once after it. They show that the full list ends in 31,32 and the light list in 39,40. That is well past the limit, so it says nothing about a LAG with exactly 32 members, which is where a wrong comparison usually shows. An implementation that cut the list only at 33 or more but mishandled 32 would pass today.

For the record I want a short text in place of a long row of field comparisons. recordOf calls getLagInfo on a zeroed LAG_INFO_T and joins name, ifNum, staticMode, pvid, autoTrunk and balanceMode into one line. For LAG 100 that line is "uplink-to-core- ifNum 100 static 1 pvid 20 auto 1 balance 6". When it differs, the failure message shows the whole record at once, and each value stands next to its label.

The text form has a second advantage: expectFailures already takes a function that returns a string, the clean string, and the pairs that a fault turns. recordText is such a function for LAG 100, so the record can go through the same fault injection as the light list. I prefer that to arming faults by hand, because the test then keeps one way of saying what a failed call does. The two faults I use, openapiVlanIfPvidGet and openapiLagLoadBalanceModeGet for interface 100, are already injected for the light list, so the call names are known to be right.

With the PVID read failing, the expected line changes from "pvid 20" to "pvid 0" and nothing else moves. With the balance mode read failing, "balance 6" becomes "balance 0". These follow directly from the header's rule that what cannot be read stays 0. The light list shows the same zeros in vlanId and balanceMode, so I expect the record to pass as the program stands.

The new test also reads LAG 101, which has no members and whose settings are mostly the defaults. It should give "ch2 ifNum 101 static 0 pvid 1 auto 0 balance 3", which agrees with the detailed row that the light list gives for that LAG when the maximum member count cannot be read. Two variations of LAG 100 follow. A name of exactly 15 characters must come through whole, since LAG_NAME_SIZE is 16 with the terminator. Switch mode 2, a plain trunk, must give auto 0, because only code 3 is auto-trunk.

For the limit I keep the existing loop and move the checks into it, starting when the LAG has 31 members. The LAG grows by one port each time, so the checks cover 31, 32, 33 and every count up to 40 without rebuilding the state. Separate tests for each size would repeat the same setup, and a helper that refills the LAG would only undo what the loop does anyway. A SCOPED_TRACE names the count in a failure message.

As an example, at 33 members the full list must end its members in 31,32, followed by memberName, while the light list ends in 32,33. The present lines never look at that state. At 31 members the full list must end in 30,31, which shows that nothing is cut too early. At 40 the expected endings are the same as today, 31,32 and 39,40, so the current checks survive as the last round of the loop. I keep the literal 32 in the expectation and do not use LAG_MEMBERS_SHOWN, because a change of that constant should make the test fail.

In the same loop I read the record and compare memberCount with the number of members added. At 33 members it must be 33, while members[31], the last entry that fits, holds interface 32. The loop's LAG has no phantoms, and that matters. With a phantom present, the header does not make fully clear whether memberCount includes it, so I leave the fixture's LAG 100 with phantom 31 out of any claim about the count.

The opening comment also has to change, because it says that each test changes the state or injects a failure before building a document. The new test begins by reading the record of the untouched fixture. I reword that sentence and mention the record among the things covered. The tagged VLAN list in the record is not compared directly, since the light list's lagMode check already reacts to that read.

@@ -1,9 +1,9 @@
 /*
  * Checks the LAG lists that getLagInfoList and its lighter form getLagInfoListEx build from the
- * simulated switch state. The fixture gives three ports and two LAGs, and each test changes that
- * state or injects a failing platform call before building a document. The tests cover which
- * members each list shows, what one failing read leaves in a row, and how many members each list
- * keeps.
+ * simulated switch state, and the record that getLagInfo fills for one LAG. The fixture gives three
+ * ports and two LAGs; the tests read them as they are, change that state, or inject a failing
+ * platform call. They cover which members each list shows, what one failing read leaves in a row
+ * and in the record, and how many members each list and the record keep.
  */
 #include "collectors/feature/sw_lag_cfg.h"
 #include "support/build.h"
@@ -51,6 +51,30 @@
     return documentOf(getLagInfoListEx);
 }
 
+// The settings in the record of one LAG, each after its label. Members are left out.
+static std::string recordOf(uint32_t lagIfNum)
+{
+    static CLIENT_HANDLE_T handle;
+    LAG_INFO_T lag = {};
+    getLagInfo(&handle, lagIfNum, &lag);
+    return std::string(lag.name) + " ifNum " + std::to_string(lag.ifNum) + " static " +
+           std::to_string(lag.staticMode) + " pvid " + std::to_string(lag.pvid) + " auto " +
+           std::to_string(lag.autoTrunk) + " balance " + std::to_string(lag.balanceMode);
+}
+
+static const std::string recordClean = "uplink-to-core- ifNum 100 static 1 pvid 20 auto 1 balance 6";
+
+static std::string recordText()
+{
+    return recordOf(100);
+}
+
+// End of a member array whose last two members are last - 1 and last.
+static std::string endingAt(uint32_t last)
+{
+    return "," + std::to_string(last - 1) + "," + std::to_string(last) + "],";
+}
+
 TEST_F(Lag, PhantomsAreLeftOutUnlessThereAreNoPorts)
 {
     const char members[] = R"("members":[30,10],"memberName":["2/0/5","1/0/1"])";
@@ -64,6 +88,18 @@
     // With no LAGs, the full builder returns 10000 while the light one gives an empty array.
     EXPECT_EQ(buildText(getLagInfoList).result, 10000);
     EXPECT_EQ(lightText(), "[]");
+}
+
+TEST_F(Lag, RecordHasTheSettingsOfOneLag)
+{
+    EXPECT_EQ(recordText(), recordClean);
+    EXPECT_EQ(recordOf(101), "ch2 ifNum 101 static 0 pvid 1 auto 0 balance 3");
+    // a name of 15 characters just fits
+    state.lags[0].name = "uplink-to-core-";
+    EXPECT_EQ(recordText(), recordClean);
+    // a plain trunk is no auto-trunk
+    state.lags[0].switchMode = 2;
+    EXPECT_EQ(recordText(), "uplink-to-core- ifNum 100 static 1 pvid 20 auto 0 balance 6");
 }
 
 TEST_F(Lag, FailedReadLeavesItsDefault)
@@ -80,6 +116,10 @@
                      {"[30,10]", "[]", lightEmpty,
                       R"({"portNum":101,"groupId":2,"name":"ch2","staticMode":false,"vlanId":1,)"
                       R"("autoLag":false,"balanceMode":3,"lagMode":1,"members":[],"changed":true}])"}}});
+    // the record itself keeps 0 for what cannot be read
+    expectFailures(recordText, recordClean,
+                   {{{"openapiVlanIfPvidGet", "100"}, {"pvid 20", "pvid 0"}},
+                    {{"openapiLagLoadBalanceModeGet", "100"}, {"balance 6", "balance 0"}}});
     // a LAG beyond the table of modes
     state.lags[1].ifNum = 70000;
     // Even with switchMode 3 and the trunk output saying "Yes" for lag 2, a LAG out of the range
@@ -101,7 +141,17 @@
     for (uint32_t i = 1; i <= 40; i++) {
         portAdd(i, 1, 0, i);
         state.lags[0].members.push_back(i);
+        if (i < 31)
+            continue;
+        // Checked from one member below the limit of 32 up to all forty.
+        SCOPED_TRACE(std::to_string(i) + " members");
+        const uint32_t shown = i < 32 ? i : 32;
+        EXPECT_TRUE(has(documentOf(getLagInfoList), endingAt(shown) + R"("memberName":[)"));
+        EXPECT_TRUE(has(lightText(), endingAt(i)));
+        // The record counts all members, also those that it has no room for.
+        LAG_INFO_T lag = {};
+        getLagInfo(&handle, 100, &lag);
+        EXPECT_EQ(lag.memberCount, i);
+        EXPECT_EQ(lag.members[shown - 1], shown);
     }
-    EXPECT_TRUE(has(documentOf(getLagInfoList), R"(,31,32],"memberName":[)"));
-    EXPECT_TRUE(has(lightText(), ",39,40],"));
 }
